When more than ten names are changed for a file, the closing warning only says how many more there were. If the changes span several kinds of items, a user cannot tell which kinds the uncounted names belong to. That line should then also give the number for each kind it covers. If all changes are of one kind, its text should stay as it is.

Run calls MakeOthers for each group in turn, and Tell pushes a warning only while changes_ is at most kMostLines, which the comment in Run puts at 10. Everything beyond that goes into one line with a bare total. Because groups are handled in order, an early group with many bad names can use up all the single lines. A later group's changes then disappear into the total, and its kind may never be mentioned. The writers collect these warnings for the user, so the information is lost exactly where many names differ.

The count per group is easy to get in Run: I take the difference of changes_ before and after each MakeOthers call. Passing the group index into Tell would also work, but it would change Tell and its call for something only the last line needs. Changes that are not meant to be told should not be counted, and since I only look at how far changes_ moves, the breakdown always agrees with the total. A separate RestLine function then builds the text, so Run stays short.

RestLine has to work out how many changes of each group were left out. It starts with kMostLines available lines and lets each group use as many as it has changes, in the same order in which Tell used them. Whatever a group has beyond that is its share of the rest. Only groups with such a share appear, so a kind whose changes were all told one by one is not listed with a zero. I write the kind as a label with a number, such as "row: 2", because kind is a singular word and forming plurals for kinds supplied by callers would be guesswork.

Take 12 changed rows followed by 1 changed objective. Today the first ten rows get their own lines and the last line reads "3 more names were changed". With the breakdown it reads "3 more names were changed (row: 2, objective: 1)". If 13 rows change and nothing else does, one entry of changed equals changes_, and the line remains "3 more names were changed". The kind is superfluous there, since the ten lines above already name it, and anything that reads the present text in that case is unaffected.

With ten or fewer changes there is still no closing line, because the condition in Run is the same. The names themselves are not touched, as the only additions around MakeOthers read the counter. Tests should pin down the mixed case above, the single-kind case with its present text, and the case where the first group has exactly ten changes. With 10 rows and 3 quadratic constraints, the line should mention only "quadratic constraint: 3". A run of exactly ten changes over two kinds should confirm that no closing line appears.

@@ -49,10 +49,15 @@
     for (NameGroup const& group : groups_) names_.emplace_back(static_cast<std::size_t>(group.count));
     // Names that can stay are taken first, so that a made name never drives one out.
     for (std::size_t g = 0; g < groups_.size(); ++g) KeepFit(g);
-    for (std::size_t g = 0; g < groups_.size(); ++g) MakeOthers(g);
+    std::vector<std::size_t> changed;  // of each group, the number of changes passed to Tell
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      std::size_t const before = changes_;
+      MakeOthers(g);
+      changed.push_back(changes_ - before);
+    }
     // With 13 told changes, Tell has pushed the first 10 lines and this adds one saying that 3
-    // more names were changed.
-    if (changes_ > kMostLines) warnings_.push_back(Text(changes_ - kMostLines, " more names were changed"));
+    // more names were changed, and of which kinds they are.
+    if (changes_ > kMostLines) warnings_.push_back(RestLine(changed));
     return std::move(names_);
   }
 
@@ -119,6 +124,25 @@
 
   void Tell(std::string line) {
     if (++changes_ <= kMostLines) warnings_.push_back(std::move(line));
+  }
+
+  // The line for the changes beyond the first kMostLines, such as "3 more names were changed
+  // (row: 2, objective: 1)". Where all changes are of one group, the lines before name its kind
+  // already, and the total is enough.
+  std::string RestLine(std::vector<std::size_t> const& changed) const {
+    std::string const total = Text(changes_ - kMostLines, " more names were changed");
+    if (std::find(changed.begin(), changed.end(), changes_) != changed.end()) return total;
+    std::string kinds;
+    // The groups used up the single lines in their order.
+    std::size_t lines = kMostLines;
+    for (std::size_t g = 0; g < changed.size(); ++g) {
+      std::size_t const told = std::min(lines, changed[g]);
+      lines -= told;
+      if (changed[g] == told) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += Text(groups_[g].kind, ": ", changed[g] - told);
+    }
+    return Text(total, " (", kinds, ")");
   }
 
   NameRules const& rules_;
